The device secrets tests check removal for one plugin at a time, on a workspace that holds a single plugin. Removing the device secrets of every plugin at once, through removeAllDeviceSecrets, has no checks, although that is what should happen when a workspace stops being encrypted at rest. Please cover it for a store and for a plain workspace state, using several plugins, one of them without secrets. The checks should show that the other settings survive, that a repeat finds nothing more to remove, and that cleaning a copied state leaves the store it came from alone.

The comment at the top describes three operations: storeDeviceSecrets, readDeviceSecrets and removeDeviceSecrets. The header core/crypto/device_secrets.hpp also declares removeAllDeviceSecrets in two forms. One takes a WorkspaceStore and returns Result<void>. The other takes a WorkspaceState that is about to be stored unencrypted and returns a bool telling whether there were any secrets. Neither form is part of what the comment says is checked, so I want cases for both.

The existing data does not suit this. kWorkspace holds one plugin, tallyhour.mail, with a host and the secret smtpPassword set to "old". On that workspace, an operation that cleans only the first plugin it meets gives the same result as one that cleans all of them: the settings become {"host":"mail.example.test"} either way. A test for every plugin needs at least two plugins with secrets. I also want one without secrets, to show that the operation passes over it without damage.

I therefore add a second workspace, kSeveralPlugins, and leave kWorkspace as it is, because other cases load it. In the new data tallyhour.mail has a host and a password, tallyhour.calendar has a view and a token, and tallyhour.tasks has only a list. After the removal the three settings must be {"host":"mail.example.test"}, {"view":"week"} and {"list":"inbox"}. If the calendar were skipped, its settings would still contain deviceSecrets with the token "older", and the comparison would fail. Both forms must lead to the same three values, so a small helper, expectOnlyOtherSettings, holds the comparisons once.

Each plugin in the new data keeps exactly one setting besides its secrets. That is deliberate. Json is nlohmann::ordered_json, whose objects keep their members in order, and comparing two of them probably depends on that order. With one remaining member there is no order to get wrong. I also avoid a plugin whose only member is deviceSecrets, because the header does not say whether an empty settings object stays behind, and a test should not settle that by accident.

For the store form I check that the call succeeds, that the other settings remain, and that readDeviceSecrets with EncryptedStorage::Allowed gives an empty object for each of the three plugins. Passing Allowed matters here: with NotAllowed the answer is an empty object even when secrets are still stored, so the check would prove nothing. The fixture records every published change, so I also check that a change was recorded and that the latest one names StateKey::plugins. I do not pin the number of changes, since the header makes no promise about it.

Running the store form a second time should succeed and leave the state equal to what it was. For removeDeviceSecrets the header states that no change is published when nothing is found, but it makes no such statement for removeAllDeviceSecrets. The second run therefore compares store->state() before and after and says nothing about the recorded changes.

The state form needs a different angle. I copy store->state(), clean the copy and expect true, then clean it again and expect false. PluginStore shares its settings between copies until one of them changes, so it is worth pinning that cleaning the copy does not reach the store. The store must still return {"smtpPassword":"old"} for tallyhour.mail, and no change may have been recorded. This is the case where a write through shared settings would show up.

To inspect the cleaned copy, I could read plugins.settings directly, but that ties the test to how SharedValue exposes its content. Passing the copy to the store's replaceAll and reading through getPluginSettings uses the same interface as the other checks, and it lets the helper serve both cases. The comment at the top must change as well: it should say that removeDeviceSecrets works on one plugin, and name removeAllDeviceSecrets with both of its targets. No production code is involved, so these checks rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks per-device plugin secrets, kept in the plugin's settings under deviceSecrets and gated by
  * EncryptedStorage. storeDeviceSecrets writes them only when encrypted storage is allowed, and
- * readDeviceSecrets hands them out only then. removeDeviceSecrets drops them and reports whether
- * anything was removed. The StoreFixture supplies load, store, the recorded changes and
+ * readDeviceSecrets hands them out only then. removeDeviceSecrets drops those of one plugin and
+ * reports whether anything was removed; removeAllDeviceSecrets drops those of every plugin, in a
+ * store or in a plain state. The StoreFixture supplies load, store, the recorded changes and
  * expectRefused.
  */
 #include "core/crypto/device_secrets.hpp"
@@ -17,6 +18,20 @@
 // Mail settings with a device secret already stored.
 const char* kWorkspace =
     R"({"plugins":{"settings":{"tallyhour.mail":{"host":"mail.example.test","deviceSecrets":{"smtpPassword":"old"}}}}})";
+
+// Two plugins with device secrets beside another setting, and one without any.
+const char* kSeveralPlugins = R"({"plugins":{"settings":{
+  "tallyhour.mail":{"host":"mail.example.test","deviceSecrets":{"smtpPassword":"old"}},
+  "tallyhour.calendar":{"view":"week","deviceSecrets":{"token":"older"}},
+  "tallyhour.tasks":{"list":"inbox"}}}})";
+
+// Checks that the plugins of kSeveralPlugins have kept their other settings and nothing else.
+void expectOnlyOtherSettings(const WorkspaceStore& store)
+{
+  EXPECT_EQ(store.getPluginSettings("tallyhour.mail"), (Json{{"host", "mail.example.test"}}));
+  EXPECT_EQ(store.getPluginSettings("tallyhour.calendar"), (Json{{"view", "week"}}));
+  EXPECT_EQ(store.getPluginSettings("tallyhour.tasks"), (Json{{"list", "inbox"}}));
+}
 
 TEST_F(DeviceSecrets, StoredOnlyWhileEncryptedStorageIsAllowed)
 {
@@ -51,6 +66,22 @@
   EXPECT_EQ(changes.size(), changesAfterRemoval);
 }
 
+TEST_F(DeviceSecrets, RemovedFromEveryPluginOfAStore)
+{
+  load(kSeveralPlugins);
+  ASSERT_TRUE(removeAllDeviceSecrets(*store));
+  expectOnlyOtherSettings(*store);
+  for (const char* pluginId : {"tallyhour.mail", "tallyhour.calendar", "tallyhour.tasks"})
+    EXPECT_EQ(readDeviceSecrets(*store, pluginId, EncryptedStorage::Allowed), Json::object());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.back().has(StateKey::plugins));
+
+  // With nothing left to remove it still succeeds and leaves the state as it is.
+  const WorkspaceState cleaned = store->state();
+  EXPECT_TRUE(removeAllDeviceSecrets(*store));
+  EXPECT_EQ(store->state(), cleaned);
+}
+
 TEST_F(DeviceSecrets, BadArgumentsChangeNothing)
 {
   load(kWorkspace);
@@ -74,5 +105,20 @@
   EXPECT_FALSE(readDeviceSecrets(*store, "", EncryptedStorage::Allowed));
 }
 
+TEST_F(DeviceSecrets, RemovedFromACopiedStateWhileTheStoreKeepsThem)
+{
+  load(kSeveralPlugins);
+  WorkspaceState state = store->state();
+  EXPECT_TRUE(removeAllDeviceSecrets(state));
+  EXPECT_FALSE(removeAllDeviceSecrets(state));
+  // The copy shares nothing it changes with the store.
+  EXPECT_EQ(readDeviceSecrets(*store, "tallyhour.mail", EncryptedStorage::Allowed),
+            (Json{{"smtpPassword", "old"}}));
+  EXPECT_TRUE(changes.empty());
+
+  store->replaceAll(state);
+  expectOnlyOtherSettings(*store);
+}
+
 } // namespace
 } // namespace tallyhour
